The JSON tests exercise references only on the reading side. No test writes a record whose fields point at an asset or a tree object, so a broken output form would go unnoticed. Cover writing with the recording context: an asset, an object with a path, an object the context does not know and a destroyed one. The written text should also read back to the same targets.

RecordingContext plays the loader for the reference tests. Its LoadAsset answers the path "Prefabs/Arrow" with its own asset and records an error for anything else. That serves reading only. FieldContext also has a virtual WriteRef, which writes a reference to a target or returns false so that null is written. RecordingContext does not override it, so these tests have no context that can express a reference in JSON, and a mistake in the written form would not be caught here.

I extend RecordingContext instead of adding a second context, because the same instance can then write a record and read it back. Its asset is written as an object with the key "asset" and the path that LoadAsset already accepts. Tree objects need a path, so the context gets a map from object to path, which the test fills. Any other target returns false. ToJson is no use for this test, because it creates its own plain FieldContext. The test therefore calls WriteFields on a JsonDocument, after making the root an object as ToJson does.

Take a Links record whose one points at the asset and whose many holds barrel, outside and gone. With RecordingContext as it stands, WriteRef falls back to the base class, which probably refuses, so the text would be null for one and three nulls for many. With the override, one becomes {"asset":"Prefabs/Arrow"} and many becomes [{"ref":"Gun/Barrel"},null,null]. Comparing the whole text also pins the member order and shows that a refused element still occupies its place in the list.

The two nulls have different causes, and the test has to keep them apart. The object outside is alive but has no path, so WriteRef returns false for it. The object gone does have a path, but it is marked destroyed after the record is built. FieldTraits<Ref<T>>::Write checks the handle before it asks the context, so a null there shows that a dead target is not written even though the context could name it. Without that path, the gone case would still pass at the handle check, but its null could not be told apart from a refusal by the context, as with outside, and would prove nothing more.

Reading the document back through the same context closes the loop. The asset is resolved during the read, and only barrel leaves a request, with the path "Gun/Barrel" and an empty component, since the writer gives none. The test calls assign on that request and checks that the first element of many points at barrel, while the other two are empty. It also checks that many still has three elements, which guards the indexing. The assign callback writes into the record that was read, so that record has to stay in scope until the last check. The existing reading tests do not depend on WriteRef, so they need no change.

@@ -346,6 +346,19 @@
     Error("missing asset \"" + path + "\"");
     return nullptr;
   }
+  // The writing side: the asset goes out under the path LoadAsset serves, and an object listed
+  // here under its own path. Any other target is refused, which writes null.
+  std::unordered_map<const engine::Object*, std::string> paths;
+  bool WriteRef(const engine::Object* target, engine::JsonOut out) override {
+    const auto found = paths.find(target);
+    if (target != &asset && found == paths.end()) return false;
+    out.MakeObject();
+    if (target == &asset)
+      out.Member("asset").SetString("Prefabs/Arrow");
+    else
+      out.Member("ref").SetString(found->second);
+    return true;
+  }
 };
 
 TEST(FieldJson, ReferencesAreHandedToTheLoader) {
@@ -391,4 +404,32 @@
   EXPECT_FALSE(engine::FromJson<Links>(R"({"one": {"ref": "A"}})"));
 }
 
+TEST(FieldJson, WrittenReferencesReadBackToTheSameTargets) {
+  RecordingContext ctx;
+  Node barrel, outside, gone;
+  ctx.paths[&barrel] = "Gun/Barrel";
+  ctx.paths[&gone] = "Gun/Gone";
+  Links src{&ctx.asset, {&barrel, &outside, &gone}};
+  // gone has a path, so its null below comes from the dead handle and not from the context.
+  gone.MarkDestroyed();
+  engine::JsonDocument doc;
+  engine::JsonOut root = doc.MutableRoot();
+  root.MakeObject();
+  engine::WriteFields(engine::VisitFields(src), root, ctx);
+  EXPECT_EQ(doc.Dump(), R"({"one":{"asset":"Prefabs/Arrow"},"many":[{"ref":"Gun/Barrel"},null,null]})");
+
+  Links back;
+  engine::ReadFields(engine::VisitFields(back), doc.Root(), ctx);
+  ASSERT_FALSE(ctx.Failed()) << ctx.ErrorText();
+  EXPECT_EQ(back.one.Get(), &ctx.asset);
+  ASSERT_EQ(ctx.refs.size(), 1u);
+  EXPECT_EQ(ctx.refs[0].path, "Gun/Barrel");
+  EXPECT_EQ(ctx.refs[0].component, "");
+  ctx.refs[0].assign(&barrel);
+  ASSERT_EQ(back.many.size(), 3u);
+  EXPECT_EQ(back.many[0].Get(), &barrel);
+  EXPECT_FALSE(back.many[1]);
+  EXPECT_FALSE(back.many[2]);
+}
+
 }  // namespace
